The sprite reader tests read files into the normal view only. The single call that asks for the zoomed view is cancelled in the dialog, so a mix-up between ShadowS and ShadowB while reading would go unnoticed. Please cover reading into the zoomed view, both from its FullPath and from a file chosen in the dialog. The checks on kept slots, colour roles, broken files and entries without a picture should hold for both views. They should also show that the view not being read stays exactly as it was. All existing checks must remain in force.

LoadShadowSprites takes a zoomed flag, and its declaration promises that the file goes into ShadowB when the flag is set and into ShadowS otherwise, with the path taken from that same set. The load helper does not exercise this choice. It writes the bytes, points ShadowS->FullPath at them and calls LoadShadowSprites(false, true), so every test that goes through it reads the normal view.

The zoomed flag does appear once, at the start of AsksWithTheSetsNameWhenFullPathIsNoFile, where LoadShadowSprites(true, true) is called. That call is cancelled, so no byte ever reaches ShadowB. A reader that took the path from ShadowB but stored the pictures in ShadowS would still satisfy it.

There is a second gap beside the first. The helper never looks at the view it did not ask for. If a normal read also overwrote ShadowB, nothing around load would notice, because load only hands back the return value.

I want the existing scenarios to run for both views rather than a parallel set of zoomed copies. The broken file table in particular is long, and two copies of it would drift apart. A loop over the two views inside each test would suit this file, but it would re-indent whole bodies and need a reset between rounds. A value-parameterised fixture needs only a different first line and a neutral way to name the view being read, and a failure then carries Normal or Zoomed in the test name.

So SpriteReaderView derives from SpriteReader and takes a bool parameter. Its target() is the picture set the read should fill and other() is the one it should leave alone. The base load gains a third argument that defaults to false, so tests that stay on SpriteReader read ShadowS exactly as they do today. SpriteReaderView has its own load with the same first two arguments, which hides the base one on purpose: the converted bodies keep calling load(file) and pick up the view from the fixture.

That derived load is also the right place for the check on the view not read. An empty set would be a weak witness, since a reader that merely cleared it would pass. Before each read I therefore give other() recognisable content: hotspots of -500 and -501, animation counts of 5 and 6, two slots holding one shared picture, and a name of its own. Then I copy the set, read, and compare every field declared in VehicleGraphicClass. Doing this inside load means it also works in the broken file test, which calls set->Init() before each case.

The comparison treats pictures as objects, by pointer. VehicleGraphicClass holds them through PicturePtr, and replacing one with an equal copy is a change that another holder could notice. Comparing pointers is stricter than comparing pixels for that purpose, and it is cheap.

Take the three-entry file with the tail 1003, 3, 0, 0, 2, 1, 0 as an example. With the present helper it can only land in ShadowS, and ShadowB is not examined. In the new test for the zoomed view, the file is named VehB042, ShadowB must end with PicCount 3, pixel values 0, 1 and 2, hotspots 0, 0 then 1, -1 then 2, -2, and hull frames 2, 1, 0. ShadowS must still carry its counts of 5 and 6. For the normal view the roles are swapped and the file is VehS042.

A second example reads the two views in turn on one set. The normal file has version 11 and one shadow pixel at hotspot 4, 5, and the zoomed file has version 22 and two entries. After both reads versionIDspr is 22 and each view holds its own pictures. Reading the normal file again brings versionIDspr back to 11 while ShadowB must remain field for field what it was. versionIDspr is documented as the version word of the sprite file last read, so it follows the last call and not the view.

The dialog needs its own cases, because load always sets FullPath and so never gets there. In both dialog tests I leave the FullPath of the view asked for empty and let the other view name a perfectly readable file. A reader looking at the wrong FullPath would then read that file silently, so the single expected open request catches the mistake. With a file chosen, the target takes its name, path and three pictures. With the dialog cancelled, both views must be unchanged and no message may appear.

I do not compare dialog titles for the zoomed view with a name set, nor do I pin sprite type, direction count or turret flag after a zoomed read. The declaration says which picture set is filled but not whether a zoomed read also updates those facts of the whole vehicle. Expecting either behaviour would be a guess, and that would have to be checked in the reader first. The tests that pin those facts for the normal view keep doing so on the original fixture.

ScaleType needs a little care for the same reason. The existing test compares it with ScaleTypeNormal and remarks that it is untouched. For both views I record the value before the read and compare afterwards, which states the same rule without repeating what Init gives each view.

In the converted tests the expectations themselves do not move. KeepsSlotsAndCellsTheFileDoesNotReach prepares target() instead of ShadowS, the colour test looks at target().Pic[0], and the broken file test takes PicCount and Name from target(). The message texts carry the file name and say nothing of the view, and the decoder that builds most of them knows nothing of vehicle sets, so I expect them to be identical for both.

The header comment needs to follow, since it says that the files are read into ShadowS and describes load as if there were one. It should name both sets and explain the split between the two fixtures, so the next person adding a case knows which one to use. No production code has to change, and the new cases rest on the documented contract of the reader together with results that the normal view already pins.

@@ -1,7 +1,9 @@
 /*
- * Checks LoadShadowSprites reading sprite files into ShadowS. load writes the bytes to a temporary
- * file, points FullPath at it and reads without a dialog; other tests leave FullPath empty or a
- * folder, so the reader asks through the fixture's scripted open dialog. The tests pin what a read
+ * Checks LoadShadowSprites reading sprite files into ShadowS and ShadowB. load writes the bytes to
+ * a temporary file, points the FullPath of the view at it and reads without a dialog; other tests
+ * leave FullPath empty or a folder, so the reader asks through the fixture's scripted open dialog.
+ * Tests of SpriteReaderView run once for each view, and their load also checks that the view not
+ * read stays as it was; tests of SpriteReader choose the view themselves. The tests pin what a read
  * changes in the set (pictures, hotspots, animation cells, sprite type, direction count, turret
  * flag, version) and what it keeps, which colour roles decoding uses, and the message and return
  * value for each damaged file.
@@ -17,15 +19,69 @@
 
 namespace {
 
+// Checks that a picture set is as it was, field by field. Pictures are compared as objects: an
+// equal copy put in the place of one counts as a change.
+void expectSameSet(const VehicleGraphicClass& now, const VehicleGraphicClass& before)
+{
+    EXPECT_EQ(now.FullPath, before.FullPath);
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.ScaleType, before.ScaleType);
+    EXPECT_EQ(now.HotX, before.HotX);
+    EXPECT_EQ(now.HotY, before.HotY);
+    EXPECT_TRUE(now.Pic == before.Pic);
+    EXPECT_EQ(now.PicCount, before.PicCount);
+    EXPECT_EQ(now.AnimSeq, before.AnimSeq);
+    EXPECT_EQ(now.AnimCount, before.AnimCount);
+    EXPECT_EQ(now.HotA, before.HotA);
+    EXPECT_EQ(now.HotB, before.HotB);
+    EXPECT_EQ(now.versionIDtex, before.versionIDtex);
+    EXPECT_EQ(now.fileEntryCount, before.fileEntryCount);
+}
+
 class SpriteReader : public VehicleSetFixture {
 protected:
-    // Reads the bytes into ShadowS through its FullPath.
+    // Reads the bytes into ShadowB (zoomed) or ShadowS through the FullPath of that set.
+    bool load(const QByteArray& bytes, const QString& name = QStringLiteral("shadow.spr"), bool zoomed = false)
+    {
+        (zoomed ? set->ShadowB : set->ShadowS)->FullPath = writeFile(name, bytes);
+        return set->LoadShadowSprites(zoomed, true);
+    }
+};
+
+// For what holds whichever view is read: the parameter is the zoomed flag of the read.
+class SpriteReaderView : public SpriteReader, public ::testing::WithParamInterface<bool> {
+protected:
+    bool zoomed() const { return GetParam(); }
+    // The set the read fills, and the one it has to leave alone.
+    VehicleGraphicClass& target() { return zoomed() ? *set->ShadowB : *set->ShadowS; }
+    VehicleGraphicClass& other() { return zoomed() ? *set->ShadowS : *set->ShadowB; }
+
+    // Reads the bytes into the target, in place of SpriteReader::load. The other view first gets
+    // content that no file of these tests holds, and must still have it afterwards.
     bool load(const QByteArray& bytes, const QString& name = QStringLiteral("shadow.spr"))
     {
-        set->ShadowS->FullPath = writeFile(name, bytes);
-        return set->LoadShadowSprites(false, true);
+        VehicleGraphicClass& bystander = other();
+        bystander.FullPath = tempPath("other.spr");
+        bystander.Name = "other.spr";
+        bystander.PicCount = 2;
+        bystander.Pic[0] = bystander.Pic[1] = makePicture(2, 2);
+        bystander.HotX.fill(-500);
+        bystander.HotY.fill(-501);
+        bystander.AnimSeq[0].fill(1);
+        bystander.AnimCount = {5, 6};
+        const VehicleGraphicClass before = bystander;
+
+        const bool complete = SpriteReader::load(bytes, name, zoomed());
+        SCOPED_TRACE("the view that was not read");
+        expectSameSet(other(), before);
+        return complete;
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(Views, SpriteReaderView, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Zoomed" : "Normal");
+                         });
 
 } // namespace
 
@@ -53,6 +109,61 @@
     EXPECT_EQ(g.ScaleType, VehicleGraphicClass::ScaleTypeNormal);  // untouched
 }
 
+TEST_P(SpriteReaderView, FillsTheViewAskedForFromItsFullPath)
+{
+    const QString name = zoomed() ? "VehB042" : "VehS042";
+    const int scaleType = target().ScaleType;
+    ASSERT_TRUE(load(plainSpriteFile(Big, 3, {1003, 3, 0, 0, 2, 1, 0}), name));
+    EXPECT_TRUE(ui->openRequests.empty());
+    EXPECT_TRUE(ui->messages.isEmpty());
+    const VehicleGraphicClass& g = target();
+    EXPECT_EQ(g.Name, name);
+    EXPECT_EQ(g.FullPath, QFileInfo(tempPath(name)).absoluteFilePath());
+    EXPECT_EQ(g.ScaleType, scaleType);
+    ASSERT_EQ(g.PicCount, 3);
+    // Entry k holds pixel k and hotspot k, -k; the hull frames run 2, 1, 0.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(g.Pic[size_t(k)]);
+        EXPECT_EQ(g.Pic[size_t(k)]->at(0, 0), k);
+        EXPECT_EQ(g.HotX[size_t(k)], k);
+        EXPECT_EQ(g.HotY[size_t(k)], -k);
+        EXPECT_EQ(g.AnimSeq[0][size_t(k)], 2 - k);
+    }
+    EXPECT_EQ(g.AnimCount[0], 3);
+}
+
+TEST_F(SpriteReader, ReadsTheTwoViewsOneAfterTheOther)
+{
+    SpriteBytes normalFile(Big);
+    normalFile.header(1, 11).entry(1, 1, 4, 5, {0}, SpriteBytes(Big).raw({0xF5, 1, 0xED}));
+    SpriteBytes zoomedFile(Big);
+    zoomedFile.header(2, 22)
+        .entry(2, 1, 8, 10, {0}, SpriteBytes(Big).raw({0xF5, 2, 0xED}))
+        .entry(1, 1, 12, 14, {0}, SpriteBytes(Big).raw({0xF5, 1, 0xED}));
+    ASSERT_TRUE(load(normalFile, "VehS001", false));
+    EXPECT_EQ(set->versionIDspr, 11);
+    ASSERT_TRUE(load(zoomedFile, "VehB001", true));
+    EXPECT_EQ(set->versionIDspr, 22);
+
+    // Each view holds the pictures of its own file.
+    EXPECT_EQ(set->ShadowS->Name, "VehS001");
+    EXPECT_EQ(set->ShadowS->PicCount, 1);
+    EXPECT_EQ(set->ShadowS->Pic[0]->width(), 1);
+    EXPECT_EQ(set->ShadowS->HotX[0], 4);
+    EXPECT_EQ(set->ShadowB->Name, "VehB001");
+    EXPECT_EQ(set->ShadowB->PicCount, 2);
+    EXPECT_EQ(set->ShadowB->Pic[0]->width(), 2);
+    EXPECT_EQ(set->ShadowB->Pic[0]->at(1, 0), S);
+    EXPECT_EQ(set->ShadowB->HotX[1], 12);
+
+    // The version is that of the last read, whichever view it filled.
+    const VehicleGraphicClass zoomedBefore = *set->ShadowB;
+    ASSERT_TRUE(load(normalFile, "VehS001", false));
+    EXPECT_EQ(set->versionIDspr, 11);
+    expectSameSet(*set->ShadowB, zoomedBefore);
+}
+
 TEST_F(SpriteReader, AsksWithTheSetsNameWhenFullPathIsNoFile)
 {
     // An empty name, editing prompt, cancelled: nothing changes.
@@ -89,9 +200,38 @@
     EXPECT_EQ(ui->messages, QStringList{"empty file: gone.spr or access denied."});
 }
 
-TEST_F(SpriteReader, KeepsSlotsAndCellsTheFileDoesNotReach)
-{
-    VehicleGraphicClass& g = *set->ShadowS;
+TEST_P(SpriteReaderView, ReadsAChosenFileIntoTheViewAskedFor)
+{
+    // The other view names a readable file, which must not stand in for the missing path.
+    other().FullPath = writeFile("other.spr", plainSpriteFile(Big, 2, {}));
+    const VehicleGraphicClass otherBefore = other();
+    const QString chosen = writeFile("chosen.spr", plainSpriteFile(Big, 3, {}));
+    ui->openPaths.push_back(chosen);
+    EXPECT_TRUE(set->LoadShadowSprites(zoomed(), true));
+    EXPECT_EQ(ui->openRequests.size(), 1u);
+    EXPECT_EQ(target().Name, "chosen.spr");
+    EXPECT_EQ(target().FullPath, chosen);
+    EXPECT_EQ(target().PicCount, 3);
+    expectSameSet(other(), otherBefore);
+}
+
+TEST_P(SpriteReaderView, ACancelledDialogKeepsBothViews)
+{
+    target().PicCount = 1;
+    target().Pic[0] = makePicture(1, 1);
+    other().FullPath = writeFile("other.spr", plainSpriteFile(Big, 2, {}));
+    const VehicleGraphicClass targetBefore = target();
+    const VehicleGraphicClass otherBefore = other();
+    EXPECT_FALSE(set->LoadShadowSprites(zoomed(), true));
+    EXPECT_EQ(ui->openRequests.size(), 1u);
+    expectSameSet(target(), targetBefore);
+    expectSameSet(other(), otherBefore);
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_P(SpriteReaderView, KeepsSlotsAndCellsTheFileDoesNotReach)
+{
+    VehicleGraphicClass& g = target();
     auto old = makePicture(1, 1);
     // All 64 slots get one old picture, hotspots from 100 and a reversed hull sequence, so
     // whatever the 32-entry file does not reach can be told apart.
@@ -201,7 +341,7 @@
     }
 }
 
-TEST_F(SpriteReader, UsesTheColourRolesOfTheMomentOfReading)
+TEST_P(SpriteReaderView, UsesTheColourRolesOfTheMomentOfReading)
 {
     // The colour globals change just before the read, so decoding uses the colours the roles hold
     // at that moment.
@@ -214,7 +354,7 @@
     // literal 0, which now equals the transparency and raises the message below.
     file.header(1).entry(5, 1, 0, 0, {0}, SpriteBytes(Big).raw({0x00, 1, 0xF5, 1, 0xF7, 1, 0xF9, 1, 0xFF, 1}).w16(0).raw({0xED}));
     ASSERT_TRUE(load(file));
-    const Picture& p = *set->ShadowS->Pic[0];
+    const Picture& p = *target().Pic[0];
     EXPECT_EQ(p.at(0, 0), Picture::White);  // transparent runs stay white
     EXPECT_EQ(p.at(1, 0), 0x0011);
     EXPECT_EQ(p.at(2, 0), 0x0022);
@@ -225,7 +365,7 @@
                           "transparent pixels."});
 }
 
-TEST_F(SpriteReader, BrokenFilesGiveTheirMessageAndKeepWhatWasRead)
+TEST_P(SpriteReaderView, BrokenFilesGiveTheirMessageAndKeepWhatWasRead)
 {
     const std::vector<std::pair<std::string, QByteArray>> files = brokenSpriteFiles();
     // Looks up a broken file by name; an unknown name fails the test and gives an empty array.
@@ -273,8 +413,8 @@
         ui->messages.clear();
         EXPECT_EQ(load(file(c.name), QStringLiteral("broken")), c.complete);
         EXPECT_EQ(ui->messages, c.messages);
-        EXPECT_EQ(set->ShadowS->PicCount, c.picCount);
-        EXPECT_EQ(set->ShadowS->Name, "broken");
+        EXPECT_EQ(target().PicCount, c.picCount);
+        EXPECT_EQ(target().Name, "broken");
         EXPECT_TRUE(ui->openRequests.empty());
     }
 
@@ -310,7 +450,7 @@
     EXPECT_EQ(set->RotationCycles, 7);
 }
 
-TEST_F(SpriteReader, AnEntryWithoutPictureKeepsTheEntriesAfterItAndTheTail)
+TEST_P(SpriteReaderView, AnEntryWithoutPictureKeepsTheEntriesAfterItAndTheTail)
 {
     for (ByteOrder order : {Big, Little}) {
         SCOPED_TRACE(order == Big ? "SPRI" : "IRPS");
@@ -329,7 +469,7 @@
         // Faulty slots stay empty yet keep their hotspots, as entries 0 and 3 show. Entries after
         // them and the tail are still read, and each fault gives one message, in entry order.
         EXPECT_TRUE(load(file));
-        const VehicleGraphicClass& g = *set->ShadowS;
+        const VehicleGraphicClass& g = target();
         EXPECT_EQ(g.PicCount, 4);
         EXPECT_FALSE(g.Pic[0]);
         EXPECT_EQ(g.HotX[0], 7);
